When a client loses power or its network while the connection is idle, the server gets no event for it, so the dead connection can stay open indefinitely. Idle connections whose peer has vanished should be detected within about a minute and a half and reported as a receive failure, so that their session can end.

After making the descriptor non-blocking, `attach` sets only the send and receive buffer sizes before it stores `fd_` and creates the notifiers. It never asks the kernel to check an idle connection, and TCP does not do so by default. A peer that closes or resets sends something that wakes the read notifier. A peer that loses power sends nothing, so the notifier has no reason to fire while the server has nothing to send either.

I want to use TCP keep-alive, set in `attach` next to the buffer options. A `QTimer` that closes quiet sockets would be the alternative, but it cannot tell a dead peer from a healthy client that simply has nothing to say. Keep-alive probes are answered by the peer's kernel, so they need no message in the application protocol. Setting `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 3.

Take a client whose cable is pulled while the connection is idle. Under the present lines, no event arrives after 90 seconds or after a day. Under the new lines, probes go out at about 60, 70 and 80 seconds, and the kernel gives the connection up at about 90 seconds, normally with `ETIMEDOUT`. That error should wake the read notifier and reach `receiveFailed`, which already carries the errno of a failed receive, so callers need no new event. A client that is idle but alive answers the first probe and stays connected.

The option results are ignored, as they are for the buffer sizes, so a descriptor that refuses these options still attaches. Keep-alive covers idle connections; while sent data is unacknowledged, the kernel's retransmission timeout governs instead. A test can attach one end of a loopback TCP connection and read the four options back with `getsockopt`, which avoids waiting 90 seconds.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 constexpr int kReadChunk = 16384;
 // At most 4 * 16384 = 64 KiB are read per notification.
 constexpr int kReadsPerNotification = 4;
+
+// A peer that loses power or its network sends no close. The kernel therefore probes an idle
+// connection and fails it after 60 + 3 * 10 = 90 seconds without an answer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is no reason to turn the connection away, so the results are ignored.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 QString PeerOf(int fd) {
     sockaddr_storage address{};
@@ -59,6 +77,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    EnableKeepAlive(fd);
     fd_ = fd;
     peer_ = PeerOf(fd);
     readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
